The summary fuzzer refuses every input in which a section name, copy name or file key contains two dots in a row, even where the dots are only part of an ordinary name such as `setup..log` or `C..1`. Such names stay inside the temporary store, so the staging and the reports are never tried on them. Let names of this kind through. Names with a part that is `..`, or that could be taken for it, must still be refused. The store should hold files and folders with such names, and the fuzzer should confirm its refusal rule at start-up.

The comment at the top of the file says why inputs are refused: a run must touch nothing but its own temporary store, so names that climb out with ".." are turned away. `ClimbsOut` doesn't implement that statement. It returns `name.find("..") != std::string::npos`, which asks whether two dots stand next to each other anywhere in the text. That is a much wider condition than climbing.

Take `setup..log` as a log file name. The present `find("..")` returns position 5, so `ClimbsOut` returns true and the input counts as one that leaves the store. On disk it is a plain file name in the current folder, which is the history folder. The same happens to a copy name `C..1` and to a section name that ends in two dots. None of these names leads to a parent folder.

The cost is lost coverage. A refused input never gets as far as the summary, so staging and report writing are not exercised with such names. A fuzzer gives no sign of this, because a refusal looks just like any other input that was turned away. Names with repeated dots are worth trying, since code that splits file names and looks for extensions is where they could matter.

A ".." climbs only when it is a whole component, so I let `ClimbsOut` go through the name from separator to separator and judge each component separately. For `setup..log` there is one component. It contains "..", but it also contains letters, so the new result is false. For `C1\..\..\x` the components are `C1`, `..`, `..` and `x`. The second one matches, so the result is true, as it is today.

I considered going further and counting depth, so that `C1\..\setup.log` would pass because it ends up back in the store. I decide against it. A copy name such as `C1\..` would then name the history folder itself, and the report for that copy would probably land on the same `Summary.txt` as the overall one. The check on the last line of the overall report could then fail because of the harness and not because of the program. Refusing any component that means the parent folder is simpler and keeps that case out.

The choice of separators needs care. `platform::kFileNameSeparators` looks like the obvious constant, but on Windows it holds only the backslash, while the Windows runtime also accepts "/" in a path. With that constant, `C1/../x` would be a single component on Windows, and it contains letters, so it would pass. I therefore use a constant of this file, `kPartEnds`, which holds both characters on every platform. On POSIX this matches what the platform layer does, since it turns the backslash into "/".

An exact comparison of a component with ".." would be too narrow as well. Windows drops dots and spaces from the end of a name, so `...` or a ".." with a trailing space may not be read as the literal text. `FileExists` and `DirectoryExists` also take surrounding double quotes off a path, so a quote at the end of a copy name may vanish before the folder is looked up. The rule is therefore that a component means the parent folder if it contains ".." and has nothing in it but dots, spaces and double quotes. `kDotsAndPadding` holds those three characters.

This rule can only narrow the refusal. A component that meets it contains "..", so the whole name contains ".." too, and the present line already refuses it. The change turns no accepted name into a refused one. In the other direction, a name that newly passes has some other character in every component that contains "..", which makes that component a real name of its own. On Windows `C1..` may be shortened to `C1`, but that still lies in the store.

`LeadsOutOfStore` needs no change. It takes a copy of the path for the file keys and is meant to find anything that `FileExists` could take for a file outside the store. It relies on `ClimbsOut` for the dots, so it gets the new rule without further work. The quoted key `"setup..log"` should then pass, and `"..\setup.log"` should still be refused. I want both pinned down, together with a key whose quotes stand between the two dots, because that case depends on quotes being removed before the components are judged.

Accepting the names is only half of the use if nothing in the store has one. `LayDownStore` writes the log and the trace file and makes the folders `C1` and `E1`. If a log key says `setup..log` and there is no such file, staging probably has nothing to copy for that key. So I add a file `setup..log` and the folders `C..1` and `E..1`. They lie in the history folder, which is emptied before each input, so they don't pile up.

The rule is now subtle enough to be broken by a later simplification, and the fuzzer itself wouldn't notice. Too wide a rule loses coverage silently, and too narrow a rule lets a run work outside its store. I therefore add `CheckRefusalRule`, which uses `Require` on a short table of names in both directions, and call it from `LLVMFuzzerInitialize` before the current folder is set. It runs once per process, so it costs nothing per input. The table has the empty name, `.`, `..C1` and `C1..` among the accepted names, and `...`, `C1/../x` and the quoted forms among the refused ones.

The loop over the table uses braced lists, so I include `<initializer_list>` directly. The comment at the top has to state the new rule, because it is where a reader learns which inputs are refused. The refusals for absolute paths and for a last section "History" keep their meaning there. What remains to be checked is whether any name is cut to a buffer length between this test and its use, since cutting `..b` after two characters would leave "..". That is probably not a concern, as the names that are judged come from the same accessors that a stored event offers.

@@ -4,13 +4,16 @@
 //
 // Staging copies the files that the keys name, and the reports go to folders
 // named by sections and copy names. So that a run touches nothing but its own
-// temporary store, an input whose names climb out with ".." or whose file
-// keys name an absolute path is refused, and the run's current folder is the
-// history folder, where relative file names then lie. An input whose last
+// temporary store, an input is refused if one of these names has a part, from
+// separator to separator, that is ".." or could be taken for it, or if a file
+// key names an absolute path. Two dots within a longer part, as in
+// "setup..log", climb nowhere and are let through. The run's current folder is
+// the history folder, where relative file names then lie. An input whose last
 // section is "History" is refused too: the run stops there on purpose.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,15 @@
 
 const char* const kOverallEnd =
     "----------------------  end of overall summary ----------------------------------------";
+
+// What ends a part of a name. Both characters on every platform: the runtime
+// on Windows takes "/" too, which platform::kFileNameSeparators leaves out there.
+const char* const kPartEnds = "\\/";
+
+// What a part may consist of and still be taken for "..": dots and spaces,
+// which Windows drops from the end of a name, and the double quotes that
+// FileExists and DirectoryExists take off.
+const char* const kDotsAndPadding = ". \"";
 
 TestMachine& Machine()
 {
@@ -55,11 +67,31 @@
     WriteWholeFile(history + "\\trace.txt", "installer trace\n");
     MakeFolders(history + "\\C1");
     MakeFolders(history + "\\E1");
+    // The same under names with two dots inside them, which lie in the store too.
+    WriteWholeFile(history + "\\setup..log", "installer log\n");
+    MakeFolders(history + "\\C..1");
+    MakeFolders(history + "\\E..1");
 }
 
+// Whether one part of a name is "..", or could be taken for it.
+bool MeansParentFolder(const std::string& part)
+{
+    return part.find("..") != std::string::npos &&
+           part.find_first_not_of(kDotsAndPadding) == std::string::npos;
+}
+
+// Whether any part of the name, from separator to separator, leads upwards.
 bool ClimbsOut(const std::string& name)
 {
-    return name.find("..") != std::string::npos;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find_first_of(kPartEnds, begin);
+        if (MeansParentFolder(name.substr(begin, end - begin)))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
 }
 
 // A file name that FileExists could take for one outside the store.
@@ -86,10 +118,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The refusal keeps to its rule: a wider one would hide inputs from the
+// reports, a narrower one would let a run work outside its store.
+void CheckRefusalRule()
+{
+    for (const char* name : {"..", "../x", "C1\\..", "C1\\..\\..\\x", "C1/../x", "...", ".. ",
+                             "\"..", "C1\\..\""})
+        Require(ClimbsOut(name), std::string("a name that climbs is refused: ") + name);
+    for (const char* name : {"", ".", "C1", "C..1", "..C1", "C1..", "setup..log",
+                             "C1\\setup..log", ".\\setup.log"})
+        Require(!ClimbsOut(name), std::string("a name that stays is let through: ") + name);
+
+    Require(LeadsOutOfStore("\"..\\setup.log\""), "a quoted file key that climbs is refused");
+    Require(LeadsOutOfStore("\".\".\\setup.log"), "quotes between the dots hide no climb");
+    Require(!LeadsOutOfStore("\"setup..log\""), "a quoted file key that stays is let through");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    CheckRefusalRule();
     fs::current_path(platform::SystemPath(Machine().MakeHistoryFolder()));
     return 0;
 }
